CameraPieceMotion asks for its own deletion separately in every place where a motion ends: finishing an entry, finishing an exit, losing its piece, or being replaced by a new entry. State that lifetime rule once per started motion, so an ending cannot forget it. Behaviour on screen stays the same.

A motion can end in four ways, and each one calls deleteLater() by hand. The two finished() handlers in enter() and leave() do it, the destroyed handler does it after stop(), and enter() does it for an earlier motion on the same piece. The repetition exists because stopping midway does not emit finished(), so the handlers alone do not cover an interrupted motion. Any further place that stops a motion would have to remember the same call, or the object would stay until its parent goes.

Qt already has this rule: start() accepts DeleteWhenStopped, and the animation then schedules its own deletion whenever it enters the stopped state, whether it ran out or was interrupted. I prefer that to a shared helper for dropping the piece, stopping and deleting. A helper would need a new private member in the header, and the finished() handlers would still need their own call. With the policy set at both start() calls, all four explicit deletions of the motion can go. The exit handler then has nothing left to do without a piece, so an early return replaces its nested block.

Take an entry of 250 ms whose piece is destroyed at 100 ms. Today stop() emits no finished(), and the following deleteLater() removes the motion. Afterwards stop() itself queues that deletion. For an exit that runs its full 200 ms, Qt queues the deletion just before it emits finished(). The deletion is deferred, so the handler can still safely read motion->piece_, hide the widget and queue the widget's deletion. The motion is now queued ahead of its widget instead of behind it, which is harmless because the handler has finished with both by then.

piece_ must still be cleared before stop() in both interrupted cases, so those assignments stay. A paused motion is covered too, since stopping it is also a change of state. One limit is that calling start() again without the policy would reset it, so code that pauses a motion should use resume(). A test should hold a QPointer to the motion and check that it is null after deferred deletions are processed, once for each of the four endings.

@@ -62,11 +62,10 @@
     // A piece that goes some other way takes its motion with it.
     connect(piece, &QObject::destroyed, this, [this] {
         // The widget part is already destroyed when this signal comes, so the pointer is dropped
-        // first. Stopping midway does not emit finished(), which is why the deletion is asked for
-        // here.
+        // first. Stopping midway does not emit finished(), but it does delete the motion, because
+        // enter() and leave() start it with DeleteWhenStopped.
         piece_ = nullptr;
         stop();
-        deleteLater();
     });
 }
 
@@ -92,17 +91,15 @@
             // for deletion.
             earlier->piece_ = nullptr;
             earlier->stop();
-            earlier->deleteLater();
         }
     auto* motion = new CameraPieceMotion(piece, curve, true);
     connect(motion, &QAbstractAnimation::finished, motion, [motion] {
         if (motion->piece_) MidnightPieceCache::of(motion->piece_)->setPresence(1, 1);
-        motion->deleteLater();
     });
     // Sets the starting look before the first step, so the piece does not flash up at full
     // opacity.
     motion->apply(0);
-    motion->start();
+    motion->start(DeleteWhenStopped);
     return motion;
 }
 
@@ -117,15 +114,13 @@
     for (QWidget* child : piece->findChildren<QWidget*>()) child->setAttribute(Qt::WA_TransparentForMouseEvents);
     auto* motion = new CameraPieceMotion(piece, curve, false);
     connect(motion, &QAbstractAnimation::finished, motion, [motion] {
-        if (motion->piece_) {
-            // Hidden at once, since deleteLater() waits for the event loop.
-            motion->piece_->hide();
-            motion->piece_->deleteLater();
-        }
-        motion->deleteLater();
+        if (!motion->piece_) return;
+        // Hidden at once, since deleteLater() waits for the event loop.
+        motion->piece_->hide();
+        motion->piece_->deleteLater();
     });
     motion->apply(0);
-    motion->start();
+    motion->start(DeleteWhenStopped);
     return motion;
 }
 
